Let the administrator give a referrer to an advertiser who has none. Today the referrer can only be given when the advertiser is added. If it is forgotten or mistyped then, the account stays without one, because the edit form shows the referrer read-only and the store ignores it.

On the edit form, an empty referrer should be open for entry, together with its kind, and should be stored under the name its account holds. A name that matches no account of that kind, or the advertiser's own name, should refuse the edit with a message. A referrer already recorded must stay fixed.

The edit form always writes the REFERRER input with " readonly" and the REFERRER_TYPE select with " disabled", whatever the row holds. The comment above them gives the reason: Edit_Advertiser never stores either value. The add is therefore the only moment at which a referrer can be recorded. The add also drops a referrer that does not match exactly one account, and it does so without a message. A typing mistake there leaves an account with an empty referrer that the edit form then shows but cannot fill.

I want to open the field only where it is empty. Making it editable for every advertiser would be simpler in the form, but it would also let a routine edit move a recorded referral from one account to another. Nothing in the present form suggests that this is wanted. So the form needs one condition: the referrer is fixed when this is an edit and column 5 of the row is not empty. That condition replaces the plain test of edit for both the input and the select, and the add form keeps both open as before.

The store has to tell the two forms apart by what they post. A read-only input is still posted, while a disabled select is not. An edit of an advertiser with a recorded referrer therefore arrives with REFERRER filled and no REFERRER_TYPE. If I applied the add's kind check directly, that ordinary edit would be refused, because an empty kind is not in Referrer_Kinds. The edit should consider a referrer only when both values are present, and only then check the kind.

The form alone is not enough to keep a recorded referrer fixed. Two administrators may have the same form open while the referrer is empty, and the second store would then overwrite what the first one gave. I could read the row before storing it, but that leaves a gap between the read and the store. Putting the condition into the SET list closes it: each of the two columns takes the new value only if COALESCE(Referrer,'') is empty, and otherwise keeps its own. In that case the later referrer is dropped while the rest of the edit is stored.

The order of the two assignments matters. The server evaluates the assignments of a single-table UPDATE from left to right, and a later expression sees the columns already set. If Referrer came first, the test for Referrer_Type would find it filled and keep the old kind beside the new name. Referrer_Type therefore has to come first, and a comment should say so, since the order looks arbitrary otherwise.

The lookup itself already exists inside Add_Advertiser: kind "0" searches the members' usernames, any other kind searches the advertisers' business names, and the name kept is the one the table holds. I move it into Find_Referrer so that both stores use the same rule. The add passes an empty exception and sends the same statement as now. Its lookup also stays after the Name_Taken test, so its refusals come in the same order. A read that fails still ends the request through Read_Or_Refuse.

The edit brings one case that the add cannot have: the advertiser's row already exists, so he could be named as his own referrer. Find_Referrer takes the edited advertiser's name and excludes it from the search among advertisers. Doing this in the statement lets the database compare the names by the same rules as the match itself, so another spelling that the column treats as equal is probably excluded too. For kind "0" the exception does not apply, because a member may carry the same name as the advertiser.

When the lookup finds nobody, the add silently goes on without a referrer. For the edit I prefer a refusal before Store_Account_Edit is called. The administrator has filled that field on purpose, and a silent drop would show him the same empty referrer again with no explanation. The add keeps its present behaviour, since changing it is a separate question.

Take an advertiser "Birch" with no referrer, and an edit that posts REFERRER "acme" and REFERRER_TYPE "1", where the table holds "Acme" and matches it. Under the present lines the SET list contains no referrer and the row's referrer stays as it was. Under the new lines it also sets Referrer_Type to 1 and Referrer to 'Acme'. If the edit posts "Birch" with kind "1" instead, it is refused with "The referrer Birch names no other advertiser."

Tests should pin down the form in both states: open with an empty referrer, and read-only with the select disabled when one is recorded. For the store, they should cover a match of each kind, an unknown name, the advertiser's own name and a kind outside the list. They should also post a referrer without a kind and expect the ordinary edit to go through. One more case should post a full pair for a row that already has a referrer, and check that both columns keep their values.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The referrer kinds a new advertiser's referrer may carry. Code "0" looks the referrer up among
+// The referrer kinds an advertiser's referrer may carry. Code "0" looks the referrer up among
 // members' usernames and "1" among advertisers' business names. The code goes unquoted into the
-// insert, so only these two may pass.
+// statement of an add or an edit, so only these two may pass.
 const std::vector<Status_Word> Referrer_Kinds = {{"0", "user", ""}, {"1", "advertiser", ""}};
 
 // The values that the add and the edit forms both post. Refusal holds the first check that failed
@@ -44,6 +44,19 @@
     return values;
 }
 
+// Looks the referrer up on slot 2 among the accounts of his kind and gives the name that the table
+// holds, or the empty text unless exactly one row matches. For example, "acme" of kind "1" with one
+// advertiser of that name gives that row's Business_Name. `except` is the advertiser being edited,
+// who cannot be his own referrer; it is empty on an add.
+std::string Find_Referrer(const std::string& referrer, const std::string& kind, const std::string& except) {
+    std::string statement =
+        kind == "0" ? "SELECT Username FROM KIVO_Members WHERE Username=" + Sql_Quote(referrer)
+                    : "SELECT Business_Name FROM KIVO_Advertisers WHERE Business_Name=" + Sql_Quote(referrer);
+    // A member may carry the advertiser's name, so only the search among advertisers leaves it out.
+    if (kind != "0" && !except.empty()) statement += " AND Business_Name<>" + Sql_Quote(except);
+    return Read_Or_Refuse(2, statement) == 1 ? Db_Field(2, 0, 0) : std::string();
+}
+
 // fields are the extra signup columns, each stored from the posted variable of the same name.
 void Add_Advertiser(const Advertiser_Values& values, const std::vector<std::string>& fields) {
     std::string referrer = Cgi_Var("REFERRER"), kind = Cgi_Var("REFERRER_TYPE");
@@ -56,15 +69,7 @@
         return Write_Refusal("The business name " + values.Business_Name + " is taken.");
     // A referrer that names nobody of his kind is not kept; one that cannot be read refuses the add.
     std::string stored_referrer;
-    // Slot 2 holds the lookup. The referrer is kept only when exactly one row matches, and the
-    // name kept is the one the table holds. For example, "acme" of kind "1" with one advertiser of
-    // that name stores that row's Business_Name. Zero rows leave the new advertiser with no
-    // referrer.
-    if (!referrer.empty() &&
-        Read_Or_Refuse(2, kind == "0" ? "SELECT Username FROM KIVO_Members WHERE Username=" + Sql_Quote(referrer)
-                                      : "SELECT Business_Name FROM KIVO_Advertisers WHERE Business_Name=" +
-                                            Sql_Quote(referrer)) == 1)
-        stored_referrer = Db_Field(2, 0, 0);
+    if (!referrer.empty()) stored_referrer = Find_Referrer(referrer, kind, "");
     // Signup_Time comes from the server's NOW(), and each new account gets a fresh password stamp.
     std::string columns = "Business_Name,E_Mail,Signup_Time,Password,Password_Stamp,Advertiser_Type,Status,Notes";
     // The values follow the columns one for one. Status goes in unquoted, having passed the check
@@ -99,6 +104,23 @@
                        Sql_Quote(values.Notes);
     // The extra signup columns are set from their posted variables, as in the add.
     for (const std::string& field : fields) sets += "," + Sql_Identifier(field) + "=" + Sql_Quote(Cgi_Var(field));
+    // An advertiser without a referrer may be given one. Beside a recorded referrer the form
+    // disables the kind, so a referrer posted without a kind is the recorded one and is left alone.
+    std::string referrer = Cgi_Var("REFERRER"), kind = Cgi_Var("REFERRER_TYPE");
+    if (!referrer.empty() && !kind.empty()) {
+        if (!Is_Status_Code(Referrer_Kinds, kind))
+            return Write_Refusal("The referrer kind " + kind + " is not one of the list.");
+        // Unlike the add, a referrer that names nobody of his kind refuses the whole edit.
+        std::string found = Find_Referrer(referrer, kind, advertiser);
+        if (found.empty())
+            return Write_Refusal("The referrer " + referrer + " names no " +
+                                 (kind == "0" ? "user" : "other advertiser") + ".");
+        // A referrer recorded since the form was opened stays. The kind is set first: the server
+        // assigns from left to right, and the kind's test must still see the old Referrer.
+        std::string none = "COALESCE(Referrer,'')=''";
+        sets += ",Referrer_Type=IF(" + none + "," + kind + ",Referrer_Type),Referrer=IF(" + none + "," +
+                Sql_Quote(found) + ",Referrer)";
+    }
     // Store_Account_Edit gets the old name, the new name, the SET list and a builder. The builder
     // is given the stored current name and the new name, and returns the statements a rename also
     // runs.
@@ -159,13 +181,15 @@
     Write_Line("</select></td>", 19);
     Write_Line("</tr>", 18);
     Write_Line("<tr>", 18);
-    // On an edit the referrer is read-only and its kind disabled, since Edit_Advertiser never
-    // stores either. A disabled select is not posted at all.
+    // On an edit a recorded referrer is read-only and its kind disabled, since Edit_Advertiser
+    // only fills an empty one. A disabled select is not posted at all, which tells the store that
+    // no referrer is being given.
+    bool fixed_referrer = edit && !field(5).empty();
     Write_Line("<td>Referrer:</td><td>" +
                    Text_Input("REFERRER", field(5), 16,
                               {.Max_Length = 32, .Class = {}, .Value_At = Value_Place::After_Length,
-                               .Tail = edit ? Html(" readonly") : Html()}) +
-                   " " + Select_Open("REFERRER_TYPE", edit ? Html(" disabled") : Html()) +
+                               .Tail = fixed_referrer ? Html(" readonly") : Html()}) +
+                   " " + Select_Open("REFERRER_TYPE", fixed_referrer ? Html(" disabled") : Html()) +
                    Option("0", "user", field(6) == "0") + Option("1", "advertiser", field(6) == "1") + "</select></td>",
                19);
     Write_Line("<td>Status: </td><td>" + Select_Open("STATUS"), 19);
